An XML file that declares windows-1252 (or cp1252, x-cp1252) and is not valid UTF-8 is treated as if its encoding were unknown. Its accented letters and curly quotes are then read as Japanese, or the file does not decode. Such a declaration should decide the text whenever each byte is assigned in Windows-1252. Otherwise the present fallbacks should still apply.

DecodeDeclared knows the EUC-JP names, the Latin-1 names and the two UTF-16 byte orders. A windows-1252 declaration matches none of them, so the function returns std::nullopt and, as its comment says, the file falls through to code page 932. That code page pairs many accented letters with the byte after them. The 0xE9 and "s" in a Western word, for example, are a lead byte and a possible trail byte, so they probably come out as one kanji. Windows-1252 is a common declaration in files written by Western Windows programs, and here the file states its encoding correctly but is not believed.

Take a file that declares windows-1252 and whose text is the bytes 0x93 0xE9 0x94, an é in curly quotes. UTF-8 does not accept these bytes, and the declaration leads nowhere. In code page 932 the final 0x94 is a truncated lead byte, which decodes to U+FFFD. EUC-JP probably rejects 0x93 as well, so DecodeXmlBytes gives nothing. With the new decoder the same bytes become U+201C, U+00E9 and U+201D, and the caller receives them as UTF-8.

The cheapest solution would be to list the new names beside iso_8859_1 and reuse DecodeLatin1. That is wrong for 0x80-0x9F, because DecodeLatin1 maps each byte to the code point of its own value, and the quotes above would become the control characters U+0093 and U+0094. Windows-1252 differs from Latin-1 only in those 32 positions, so a table of 32 entries is enough, and any other byte keeps its own value. I leave DecodeLatin1 alone, so a Latin-1 declaration gives what it gives now. The names are compared in the form EncodingKey produces, hence windows_1252, cp1252 and x_cp1252.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I make the decoder return std::nullopt for them instead of inventing a control character, since DecodeDeclared already uses that value to mean "try the next candidate". This also helps with a wrong declaration. Shift_JIS text that contains the comma 0x81 0x41 still reaches code page 932 and reads as U+3001, as it does today. The cost is that mislabelled Shift_JIS without any of the five bytes is now read as Western text: 0x82 0xA0 becomes U+201A and U+00A0. I accept that, because a Latin-1 declaration already carries the same risk, and the header promises that a declared encoding comes before code page 932.

Nothing else has to change: the signatures stay, and the header's description of the order still holds. Tests should pin the quoted é under each of the three names, plus 0x80 as U+20AC for the start of the table and 0x9F as U+0178 for its end. One more case should declare windows-1252 over 0x81 0x41 and expect U+3001, which fixes the fallback for unassigned bytes.

@@ -91,6 +91,32 @@
   return DecodeCodePage932(sjis);
 }
 
+// Windows-1252 for the bytes 0x80-0x9F, the only ones where it differs from Latin-1. 0 marks the
+// five bytes that it leaves unassigned.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88-0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// An unassigned byte fails the decode, so that a file declared wrongly can still be read as code
+// page 932.
+std::optional<std::u16string> DecodeWindows1252(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    unsigned b = static_cast<unsigned char>(c);
+    char16_t unit = static_cast<char16_t>(b);
+    if (b >= 0x80 && b <= 0x9F) {
+      unit = kWindows1252[b - 0x80];
+      if (unit == 0) return std::nullopt;
+    }
+    text.push_back(unit);
+  }
+  return text;
+}
+
 std::optional<std::u16string> DecodeLatin1(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
@@ -129,6 +155,9 @@
 std::optional<std::u16string> DecodeDeclared(const std::string& key, std::string_view bytes) {
   if (key == "euc_jp" || key == "eucjp" || key == "x_euc_jp") return DecodeEucJp(bytes);
   if (key == "iso_8859_1" || key == "latin1" || key == "iso8859_1") return DecodeLatin1(bytes);
+  if (key == "windows_1252" || key == "cp1252" || key == "x_cp1252") {
+    return DecodeWindows1252(bytes);
+  }
   if (key == "utf_16le") return DecodeUtf16(bytes, true);
   if (key == "utf_16be") return DecodeUtf16(bytes, false);
   return std::nullopt;
